When the main window first appears, it is fitted to the free area of the primary screen but centred on the whole screen. A window about as tall as the free area therefore ends up partly under the task bar or, with a panel at the top, has its title bar covered. It should still appear centred, but be shifted just far enough for its whole frame to lie in the free area. If it is too large for that, it should start at the free area's top-left corner. This should also hold if the free area changes before the true frame is known. The fees and purchases windows should be placed as they are today.

The main window's first placement uses two different rectangles. `Fit` hands the callback the size of `availableGeometry()` less the frame, so the window is sized for the part of the screen that panels leave free. `PlaceCentred` then calls `CentredPosition` with `screen->geometry()`, which is the whole screen, panels included. Nothing afterwards compares the resulting position with the free area.

This does no harm while the window is clearly smaller than the free area. It fails once the window takes most of that area, which is what a fit callback can easily produce on a small screen. The form that calls `CentreOnFirstShow` passes such a callback, so this is the normal path through the function.

Take a 1920 by 1080 screen with a 48 pixel task bar at the bottom, so the free area is 1920 by 1032 and starts at 0, 0. Let the outer size after fitting be 1200 by 1032. Today the left edge is (1920 - 1200) / 2 = 360 and the top edge is (1080 - 1032) / 2 = 24. The frame then ends at 1056, so its last 24 pixels are under the task bar, although the window was sized to fit exactly.

A panel at the top is worse. With 32 pixels reserved there, the free area starts at y = 32 and is 1048 high. A window with an outer height of 1048 gets a top edge of 16 today, so the first 16 pixels of its frame are behind the panel. That is where the title bar is, and the user needs it to drag the window away.

The simplest repair would be to pass `availableGeometry()` to `CentredPosition`. I decide against it because it would move every window on a screen with a panel, including those that fit well today. An 800 by 600 window on the first screen now sits at 560, 240; centred in the free area it would move to 560, 216. The defect is only that the frame leaves the free area, so I keep centring on the screen and correct the result only where it falls outside.

I also leave `CentredPosition` itself alone. The startup test calls it directly with a screen rectangle and an outer size, so its arithmetic has to stay as it is. The correction belongs one step later, where the actual screen is known.

The rule I need already exists twice. `PlacesAround` clamps each candidate corner into `room` in its `inside` lambda, and `KeepFrameOnScreen` clamps the frame position with the same expressions. A third copy in the centring code would be the quickest way, but three copies of a clamp with `+ 1` corrections for `QRect::right()` and `bottom()` can easily drift apart. I put the rule into a small `FreeArea` class that can be built from a rectangle or from a screen, and all three placements use it.

`FreeArea` answers two questions. `ClientRoom` gives the size left for the client area once the frame is subtracted, which both `Fit` and `KeepFrameOnScreen` need. `Nearest` gives the position closest to a wanted one at which a window of a given outer size lies inside. It works per axis with a start and an extent, so the upper bound is `start + extent - length`. For a `QRect` this equals the present `room.right() + 1 - size.width()`, and likewise for the height, so the two existing users get the same numbers as before.

A window larger than the free area needs care, because the upper bound would then be below the lower one and `std::clamp` would have undefined behaviour. The present copies guard against this with `std::max`, and I keep that guard in the shared helper. Such a window starts at the top-left corner of the free area. For the main window this is a visible change under a top panel: it now starts below the panel instead of behind it, and its title bar remains reachable.

With the new lines the first example gives a wanted top of 24 and an upper bound of 0 + 1032 - 1032 = 0, so the top edge becomes 0 and the frame ends exactly at the task bar. The left edge stays 360, as the bound there is 720. In the top panel example both bounds are 32, so 16 becomes 32. The 800 by 600 window has a vertical bound of 432, so its 240 is kept.

The second placement, once the true frame is known, also has to change. Today it is skipped when the outer size equals `placedOuterSize`. That was a reasonable test while only the whole screen and the outer size determined the position, but now the free area does too, and a panel may reserve its strip between the first placement and the mapping of the window. I therefore remember the whole rectangle from the first placement and compare it with a freshly computed one. For an outer size of 1000 by 1000 on a free area of 1920 by 1080, the first top edge is 40; if the free area shrinks to a height of 1032, the new top edge is 32. The sizes are equal, so the old test would leave the window where it is, whereas the rectangles differ.

To make that comparison possible, I separate computing the position from moving the window. `CentredFrame` takes an outer size and returns the rectangle of the frame, and `CentreOnFirstShow` does the moving through the native window in both passes. The remark on why the native window is used, namely that the widget's own idea of its frame may still be empty, moves there with the call. If nothing has changed between the two passes, the rectangles are equal and the window is not moved again, just as today.

For the fees and purchases windows, which use `PlaceBeside` and `KeepFrameOnScreen`, nothing should be noticeable. The order of the candidate places and the choice of the least covered one are untouched. `KeepFrameOnScreen` still resizes first, then clamps the current frame position, and moves the window only when the clamped position differs. No declared signature changes, so the callers compile as they are.

A test should pin the main window's frame on a screen whose available geometry is smaller than its geometry, once with a strip missing at the bottom and once at the top, and check that the frame lies inside. It should also check that a small window keeps its position at the centre of the whole screen, since that separates this behaviour from centring in the free area. A window larger than the free area should start at its top-left corner. On a platform without panels the two geometries are probably equal, in which case the clamp changes nothing and existing startup checks should keep their values.

@@ -12,22 +12,44 @@
 namespace tallymint {
 namespace {
 
+// The part of a screen that panels and task bars leave free, with the one
+// rule by which the windows placed here are held inside it.
+class FreeArea final {
+ public:
+  explicit FreeArea(const QRect& room) : room_(room) {}
+  explicit FreeArea(const QScreen& screen) : FreeArea(screen.availableGeometry()) {}
+
+  // The largest client area that a window with this frame can have here.
+  QSize ClientRoom(const QMargins& frame) const { return room_.size().shrunkBy(frame); }
+
+  // The position nearest to the wanted one at which a window of this outer
+  // size lies inside. A window too large for the area starts at its top-left
+  // corner, so that the title bar stays within reach.
+  QPoint Nearest(const QPoint& wanted, const QSize& outerSize) const {
+    return QPoint(Held(wanted.x(), outerSize.width(), room_.left(), room_.width()),
+                  Held(wanted.y(), outerSize.height(), room_.top(), room_.height()));
+  }
+
+ private:
+  // The same along one axis, for an area that begins at start.
+  static int Held(int wanted, int length, int start, int extent) {
+    return std::clamp(wanted, start, std::max(start, start + extent - length));
+  }
+
+  QRect room_;
+};
+
 void Fit(const FitToRoom& fit, const QMargins& frame) {
-  if (fit) fit(QGuiApplication::primaryScreen()->availableGeometry().size().shrunkBy(frame));
+  if (fit) fit(FreeArea(*QGuiApplication::primaryScreen()).ClientRoom(frame));
 }
 
-// Moves the window to the centre of the primary screen by the frame size
-// known so far, and returns the outer size it used.
-QSize PlaceCentred(QWidget& window) {
-  // The frame is known here once the native window exists, on platforms that
-  // know it before the window is mapped.
-  QWindow& native = *window.windowHandle();
-  const QSize outerSize = window.size().grownBy(native.frameMargins());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Through the native window, which places the frame by the margins it knows
-  // now; the widget's own idea of its frame may still be empty.
-  native.setFramePosition(CentredPosition(screen->geometry(), outerSize));
-  return outerSize;
+// Where the frame of a window of this outer size first appears: centred on
+// the whole primary screen, then moved only as far as needed to lie in the
+// screen's free area.
+QRect CentredFrame(const QSize& outerSize) {
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const QPoint centred = CentredPosition(screen.geometry(), outerSize);
+  return QRect(FreeArea(screen).Nearest(centred, outerSize), outerSize);
 }
 
 // What to do once the true frame is known: place the window by it.
@@ -90,14 +112,8 @@
 // The candidate places of a window of this size around the other one's
 // frame, within the screen's free area: right of it, left of it, below it,
 // above it; each pushed inside the area.
-std::vector<QRect> PlacesAround(const QRect& frame, const QRect& room, QSize size) {
-  const auto inside = [&](QPoint corner) {
-    corner.setX(std::clamp(corner.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - size.width())));
-    corner.setY(std::clamp(corner.y(), room.top(),
-                           std::max(room.top(), room.bottom() + 1 - size.height())));
-    return QRect(corner, size);
-  };
+std::vector<QRect> PlacesAround(const QRect& frame, const FreeArea& area, QSize size) {
+  const auto inside = [&](QPoint corner) { return QRect(area.Nearest(corner, size), size); };
   return {inside({frame.right() + 1, frame.top()}),
           inside({frame.left() - size.width(), frame.top()}),
           inside({frame.left(), frame.bottom() + 1}),
@@ -109,7 +125,7 @@
 }  // namespace
 
 QPoint PlaceBeside(const QRect& frame, const QRect& room, QSize size) {
-  const std::vector<QRect> places = PlacesAround(frame, room, size);
+  const std::vector<QRect> places = PlacesAround(frame, FreeArea(room), size);
   return std::min_element(
              places.begin(), places.end(),
              [&](const QRect& a, const QRect& b) { return Area(a & frame) < Area(b & frame); })
@@ -125,13 +141,20 @@
 }
 
 void CentreOnFirstShow(QWidget& window, FitToRoom fit) {
-  Fit(fit, window.windowHandle()->frameMargins());
-  const QSize placedOuterSize = PlaceCentred(window);
-  // Fitted to the room that the true frame leaves, then centred again with
-  // the true size, if it differs from the one the window was centred with.
-  new FramePlacement(window, [&window, placedOuterSize, fit](const QMargins& frame) {
+  // The frame is known here once the native window exists, on platforms that
+  // know it before the window is mapped.
+  QWindow& native = *window.windowHandle();
+  Fit(fit, native.frameMargins());
+  const QRect placed = CentredFrame(window.size().grownBy(native.frameMargins()));
+  // Through the native window, which places the frame by the margins it knows
+  // now; the widget's own idea of its frame may still be empty.
+  native.setFramePosition(placed.topLeft());
+  // Fitted to the room that the true frame leaves, then centred again, if the
+  // true size or the free area of the screen now gives another place.
+  new FramePlacement(window, [&window, placed, fit](const QMargins& frame) {
     Fit(fit, frame);
-    if (window.size().grownBy(frame) != placedOuterSize) PlaceCentred(window);
+    const QRect centred = CentredFrame(window.size().grownBy(frame));
+    if (centred != placed) window.windowHandle()->setFramePosition(centred.topLeft());
   });
 }
 
@@ -140,15 +163,11 @@
   new FramePlacement(window, [&window](const QMargins& frame) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
-    window.resize(window.size().boundedTo(room.size().shrunkBy(frame)));
+    const FreeArea area(*screen);
+    window.resize(window.size().boundedTo(area.ClientRoom(frame)));
     QWindow& native = *window.windowHandle();
-    const QSize outer = window.size().grownBy(frame);
     const QPoint placed = native.framePosition();
-    const QPoint inside(std::clamp(placed.x(), room.left(),
-                                   std::max(room.left(), room.right() + 1 - outer.width())),
-                        std::clamp(placed.y(), room.top(),
-                                   std::max(room.top(), room.bottom() + 1 - outer.height())));
+    const QPoint inside = area.Nearest(placed, window.size().grownBy(frame));
     if (inside != placed) native.setFramePosition(inside);
   });
 }
